Shutdown calls OleUninitialize unconditionally, even when Initialise gives up before OLE is started, when OleInitialize fails, or when Shutdown runs a second time. lifecycle.h promises that all of these are safe, but each one can end an OLE initialisation that belongs to other code on the thread. Shutdown should undo only an OLE start that succeeded, and only once. The same promise also depends on three hand-written lists of the eight path buffers, in Initialise, BuffersReady and Shutdown, staying in step. Keep them in one place, with sizes, order and results unchanged.

The contract for Shutdown is written in lifecycle.h: it releases what Initialise acquired, it is safe whatever was never acquired, and it is safe twice. The path buffers meet it, because Release clears the owner and a second release does nothing. OLE does not. Initialise calls OleInitialize and discards the result, and Shutdown ends with a bare OleUninitialize that knows nothing about whether a start took place.

There are three ways to reach an unbalanced call. The first is the early exit in Initialise: when the allocation of sourcePath fails, the function returns true at once, long before OleInitialize. Callers then find BuffersReady false, and the small silent-install test program, for one, calls Shutdown whether or not the buffers are ready. The second is an OleInitialize that fails. The third is a second call of Shutdown.

The effect depends on who else uses OLE on the thread. OLE counts initialisations per thread, and each successful OleInitialize needs exactly one OleUninitialize. If nobody else has initialised it, the extra call is mostly harmless. If a host, such as a test program, holds its own initialisation, the extra call takes that one away, and the failure appears later in code that has nothing to do with setup.

Take a thread on which the caller has already called OleInitialize once, so the count is 1. If the sourcePath allocation fails, Initialise returns true without touching OLE, and today Shutdown brings the count from 1 to 0. With the new code the flag gOleStarted is still false, EndOle returns at once, and the count stays at 1.

Now take the same caller with a normal run. OleInitialize returns S_FALSE, which means that OLE was already initialised, and the count goes to 2. The first Shutdown brings it back to 1, which is right. Today a second Shutdown brings it to 0. In the new version the first call of EndOle clears gOleStarted before it calls OleUninitialize, so the second call does nothing and the caller keeps its 1.

S_FALSE is the detail that is easy to get wrong. Comparing the result with S_OK would treat it as "not ours" and leave the count one too high after every such run. SUCCEEDED accepts both S_OK and S_FALSE, and both need balancing. A real failure, such as RPC_E_CHANGED_MODE on a thread that already runs in the multithreaded apartment, sets the flag to false, so no OleUninitialize follows it.

I keep the flag in this file's unnamed namespace and not in gState. InstallState would be the natural home for a run's state, but it is declared in a header that every subsystem includes, and no other code needs to know this. There is also a safety reason: ResetInstallState clears the whole record, so a flag stored there could be lost between a successful start and its shutdown. A variable beside StartOle and EndOle has just these two writers.

The path buffers are the other half of the same promise. The eight members are listed by hand in Initialise, again in the condition of BuffersReady, and a third time in Shutdown. The lists agree today, so nothing leaks now. But a ninth buffer left out of BuffersReady would let a run go on with a null pointer, and one left out of Shutdown would leak, and the compiler would report neither. Since I am making release match acquisition, this belongs to the same piece of work.

I replace the lists with one table, kPathBuffers, which pairs the address of each owning member with its size. A macro list would also work, but a plain constexpr array is easier to read and debug. The addresses of members of gState are constant expressions, because gState has static storage, so the table needs no code at start-up. That matters in an engine which avoids the C runtime heap and should not start to depend on dynamic initialisation either.

The order of the table matters. sourcePath has to be first, because Initialise fills it and hashes it before it acquires anything else, and its failure is the only one that ends Initialise early. So Initialise allocates entry 0 by itself, and a loop starting at index 1 allocates the other seven at the old point, after the RichEdit libraries. The sequence of requests is exactly the old one, including the 520 bytes for workPath, that is 2 * kPathCapacity, where the others get 260. Tests that make a particular allocation fail probably count requests, so I do not want to move any. Shutdown releases in the same order as before, too.

I considered letting the loop run over all entries and skip those already allocated, which would spare the special index. It would change what happens when Initialise is called again without a Shutdown, because old contents would survive where a zeroed block is handed out today. Starting at 1 keeps the present behaviour, and the comment on the table says why the first entry is special. A failure among the later seven is still not reported by Initialise itself; BuffersReady reports it, as now, by finding a null owner.

A test should hold its own OleInitialize on the thread and then check that OLE is still usable there after a normal Initialise with two calls of Shutdown, and after an Initialise whose first allocation fails followed by one Shutdown. A CoInitializeEx call for the multithreaded apartment is a good probe, since it returns RPC_E_CHANGED_MODE as long as the caller's initialisation is alive. For the buffers, failing each of the eight allocations in turn should make BuffersReady false each time, and after Shutdown all eight members should be null. The signatures of Initialise, BuffersReady and Shutdown stay as they are, so no caller has to change.

@@ -27,6 +27,21 @@
   if (restrict) restrict(0x800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
 }
 
+// True while a successful OleInitialize still has to be balanced by OleUninitialize.
+bool gOleStarted = false;
+
+// S_FALSE (OLE was already initialised on this thread) is a success and has to be balanced
+// as well; a failure must not be.
+void StartOle() {
+  gOleStarted = SUCCEEDED(OleInitialize(nullptr));
+}
+
+void EndOle() {
+  if (!gOleStarted) return;
+  gOleStarted = false;
+  OleUninitialize();
+}
+
 // Asks a running setup program who it is; true when it runs from our own path, after
 // bringing it (and its active popup) to the front.
 bool ActivateRunningInstance() {
@@ -41,16 +56,36 @@
   return true;
 }
 
-bool AllocatePath(char** member, u32 size) {
-  *member = static_cast<char*>(AllocateZeroed(size));
-  return *member != nullptr;
+// A shared path buffer: the member of gState that owns it, and its size in bytes.
+struct PathBuffer {
+  char** owner;
+  u32 size;
+};
+
+// Every path buffer of a run, in the order of allocation and of release. The source path
+// stays first: Initialise needs it before it acquires anything else.
+constexpr PathBuffer kPathBuffers[] = {
+    {&gState.sourcePath, kPathCapacity},
+    {&gState.packagePath, kPathCapacity},
+    {&gState.installFolder, kPathCapacity},
+    {&gState.workPath, 2 * kPathCapacity},
+    {&gState.scratchPath, kPathCapacity},
+    {&gState.currentFilePath, kPathCapacity},
+    {&gState.uninstallerPath, kPathCapacity},
+    {&gState.uninstallerFolder, kPathCapacity},
+};
+constexpr u32 kPathBufferCount = sizeof(kPathBuffers) / sizeof(kPathBuffers[0]);
+
+bool AllocatePath(const PathBuffer& buffer) {
+  *buffer.owner = static_cast<char*>(AllocateZeroed(buffer.size));
+  return *buffer.owner != nullptr;
 }
 
 }  // namespace
 
 bool Initialise(void* instance) {
   RestrictLibraryFolders();
-  if (!AllocatePath(&gState.sourcePath, kPathCapacity)) return true;  // RunSetup ends with -1
+  if (!AllocatePath(kPathBuffers[0])) return true;  // RunSetup ends with -1
   GetModuleFileNameA(nullptr, gState.sourcePath, kPathCapacity);
   gState.sourcePath[kPathCapacity - 1] = 0;
   gState.instanceHash = NameHash(gState.sourcePath, lstrlenA(gState.sourcePath));
@@ -66,42 +101,31 @@
   gState.ntFamily = v.ntFamily;
   gState.isNT4 = v.isNT4;
 
-  OleInitialize(nullptr);
+  StartOle();
   InitControlsLibrary();
   gState.richEditModule = OpenLibrary("RICHED20.DLL");
   gState.richEdit20 = gState.richEditModule != nullptr;
   if (!gState.richEditModule) gState.richEditModule = OpenLibrary("RICHED32.DLL");
 
-  AllocatePath(&gState.packagePath, kPathCapacity);
-  AllocatePath(&gState.installFolder, kPathCapacity);
-  AllocatePath(&gState.workPath, 2 * kPathCapacity);
-  AllocatePath(&gState.scratchPath, kPathCapacity);
-  AllocatePath(&gState.currentFilePath, kPathCapacity);
-  AllocatePath(&gState.uninstallerPath, kPathCapacity);
-  AllocatePath(&gState.uninstallerFolder, kPathCapacity);
+  // The source path has its buffer already; BuffersReady reports a failure among the others.
+  for (u32 i = 1; i < kPathBufferCount; ++i) AllocatePath(kPathBuffers[i]);
   return true;
 }
 
 bool BuffersReady() {
-  return gState.sourcePath && gState.packagePath && gState.installFolder && gState.workPath &&
-         gState.scratchPath && gState.currentFilePath && gState.uninstallerPath &&
-         gState.uninstallerFolder;
+  for (const PathBuffer& buffer : kPathBuffers) {
+    if (!*buffer.owner) return false;
+  }
+  return true;
 }
 
 void Shutdown() {
   RemoveDownloadFolder();
   ReleaseDownloader();
-  Release(gState.sourcePath);
-  Release(gState.packagePath);
-  Release(gState.installFolder);
-  Release(gState.workPath);
-  Release(gState.scratchPath);
-  Release(gState.currentFilePath);
-  Release(gState.uninstallerPath);
-  Release(gState.uninstallerFolder);
+  for (const PathBuffer& buffer : kPathBuffers) Release(*buffer.owner);
   CloseLibrary(&gState.richEditModule);
   ReleaseControlsLibrary();
-  OleUninitialize();
+  EndOle();
 }
 
 }  // namespace lading
